Saving over an existing file on Linux drops the extended attributes in the user namespace that were attached to it. A comment such as `user.comment`, or tags set by a file manager, are gone after the first save or export, although the file's owner and permission bits are carried over. A user who tags models loses the tags simply by working on them.

On Linux, the replacement should carry the old file's `user.` attributes over wherever the system and file system allow it. An attribute that cannot be carried over must not make a save fail. Other platforms keep their present behaviour.

When a target already exists, `Open` creates a fresh file and gives it the old file's owner and group with `fchown` and its permission bits with `fchmod`. Nothing else of the old inode is transferred. Extended attributes belong to the inode and not to the name, so they stay on the old file and disappear with it once the new file takes over its name. Writing through a temporary file causes this loss, because a program that truncated and rewrote the file in place would keep the attributes without trying.

Take a model whose `user.comment` holds `rev B`. Under the present lines the new file receives the uid, the gid and the mode, and a later `getxattr` for `user.comment` on the saved file fails because the attribute does not exist. With the new lines, `CopyUserAttributes` finds `user.comment` in the name list, reads the five bytes and sets them on the new descriptor. The same query then returns `rev B`.

I restrict the copy to names that start with `user.`. These are the attributes that users and their tools attach, and an ordinary process may set them. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to administrators. Some of their entries are assigned by the system's own rules when a file is created, so copying them blindly would be a different decision from keeping a user's tags. A tool that keeps a checksum of the contents in a `user.` attribute will find it out of date after a save, but that would also be so after an in-place write.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old mode is 0460, where the group may write but the owner may not. The header only promises to refuse targets with no write bit at all, so this one is accepted. If the attributes were copied after `fchmod`, an unprivileged owner would get a permission error from `fsetxattr` and the tags would be lost. Copied before `fchown` and `fchmod`, they are written while the fresh file still has its creation mode, which lets its owner write under any usual umask.

Every step is best effort, like the neighbouring `fchown` and `fchmod`, whose results are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An attribute that cannot be read, or that the new file cannot take, is skipped and the loop goes on to the next one. Refusing to save a model because a tag could not be copied would be a bad trade for the user, so the function returns nothing and records no cause.

Sizes need some care, because another process may change the attributes between the call that asks for a length and the call that fetches the data. If a value or the list has grown, the second call fails and that item is skipped. If it has shrunk, the returned length is the one used, not the buffer's. A value of length zero is legitimate, and it is set without a second read: `getxattr` with a zero size only reports a length, and that length must not be mistaken for bytes that were fetched.

The code is conditional on `__linux__`. macOS also has a `sys/xattr.h`, but its functions take additional arguments, so testing for the header alone would not be enough. Elsewhere an empty function with the same signature keeps `Open` free of conditionals. Callers such as the bit file writer go through the same class, so they gain this without any change of their own.

A test should set `user.comment` on an existing file, replace the file, and expect both the new bytes and the old attribute value. An empty value and a mode such as 0460 deserve cases too. The test has to skip itself when its own initial `setxattr` fails, since some temporary file systems do not support `user.` attributes. It should also check that replacing a file without attributes still succeeds.

@@ -1,10 +1,15 @@
 // Temporary file plus rename, respecting the target (see OMB_AtomicFile.h).
+// On Linux the replacement also keeps the old file's "user." extended
+// attributes (tags, comments), where the file system has them.
 #include "core/OMB_AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +68,36 @@
     ::close(fd);
 }
 
+// What the user or a file manager attached to the file `from` goes to the
+// open file `to`. Only the "user." names: the others are the system's to
+// assign. Best effort: an attribute that cannot be read or set is skipped,
+// for a lost tag is no reason to refuse a save.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& from, int to) {
+    static const char kPrefix[] = "user.";
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    // The names, each ended by a NUL.
+    std::string names(size_t(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(size_t(size));
+        // A size of 0 would only ask for the length again.
+        if (size > 0) size = ::getxattr(from.c_str(), name, &value[0], value.size());
+        if (size >= 0) (void)::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 bool Refuse(const char* why, const std::string& path) {
     OMB_Printf("[Error] %s : %s\n", why, path.c_str());
     OMB_SetCause(why);
@@ -97,6 +132,9 @@
         // Who owns, reads, writes or runs the file stays as it was (the
         // owner only where the system lets this process give it away).
         if (hasOld) {
+            // Attributes first: setting them needs write permission, which
+            // the old mode may not give to this process.
+            CopyUserAttributes(target, fd);
             (void)::fchown(fd, old.st_uid, old.st_gid);
             (void)::fchmod(fd, old.st_mode & 07777);
         }
